The limits on batched answer saves are fixed when the server is built: at most 256 saves per batch and two batches at once. Two was the best number in one measurement, but a server with a slower disk or a smaller database may need other values, and trying them now means a rebuild.

Let an operator set them through the environment variables ANSWER_BATCH_MAX (1 to 4096) and ANSWER_BATCH_IN_FLIGHT (1 to 16). When a variable is unset, or its value is not a plain whole number in that range, today's limit must stay in force.

The batch runner for answer saves gets its two limits from `kMaxBatch`, which is 256, and `kMaxInFlight`, which is 2. Both are `constexpr` and go straight into the `Runner` constructor inside `saveAnswerInBatch`. The only way to run with other values is to change the source and build again.

The comment above `kMaxInFlight` shows why that is awkward. It justifies two batches by a measurement: under a saturating load, two were as fast as four and used two thirds of the database time. That result depends on commit latency, lock waits and the number of cores on the database host. It is a good default, but it says little about a machine where a commit takes much longer. An operator who wants to repeat the comparison should be able to do it with a restart.

I want the values to come from the environment, because `saveAnswerInBatch` receives only the pool, the save and the callback. Extra parameters would burden the request handler that calls it with a tuning matter, and they would mislead: the runner is made once per pool by `util::onePer`, so whatever later calls passed would be ignored. `db::PoolLimits` is no better a home, since it describes connections in general and not this one kind of write. The two variables are `ANSWER_BATCH_MAX` and `ANSWER_BATCH_IN_FLIGHT`.

The right moment to read them is inside the factory lambda given to `onePer`. It runs at the first batched save of a pool, so there is no `getenv` call per save, and the two values cannot change under a running `BatchRunner`, whose threads are started in its constructor. A static read at program start would also work, but then a test could not try several settings in one process. With the read in the lambda, each new pool picks up the environment as it stands when its runner is made. The consequence for an operator is that a changed variable takes effect after a restart, which is normal for environment settings.

Both variables need an upper bound. Each batch in flight has its own thread and its own connection, and a batch asks for its connection with `Pool::Turn::Ahead`, so it is served before ordinary requests that wait. A mistyped 200 could therefore starve the rest of the server, whose pool has 100 connections by default. I settle on 16 for the batches at once, which leaves plenty of room above the measured values. For the batch size I take 4096: a much larger statement would hold its row locks for long and leave many requests to save on their own if it failed.

The lower bound is 1 for both, and zero has to be refused rather than passed on. A runner with zero threads would queue saves and never run them, and a batch size of zero would make `takeOnePerKey` return an empty batch while the queue stays full, so the thread would loop without end. A batch size of 1 is legitimate and even useful: each save then gets a statement and a commit of its own, which is the baseline an operator would compare against.

For a bad value I choose one rule: anything that is not a whole number in the range leaves the default in force. Clamping is the obvious alternative, but it would turn a typing error such as 1600 into 16 batches at once, the most aggressive setting allowed. Falling back gives the values that are known to behave well. Throwing would be worse, because the lambda runs during a student's save, and a configuration mistake must not cost an answer. The price is that a rejected value goes unnoticed, so the comments beside the constants have to state the bounds.

`std::from_chars` suits the parsing. It ignores the locale, reports overflow through its error code, and returns where it stopped, so trailing characters can be detected by comparing that pointer with the end of the text. It skips no leading blanks and accepts no plus sign. An empty text yields an error, which leads to the default as well. One limit is a `std::size_t` and the other an `int`, so a small template, `limitFromEnv`, serves both without casts. A negative number fails to parse for the unsigned type and falls below 1 for the signed one; the outcome is the same.

Take `ANSWER_BATCH_MAX=64` and `ANSWER_BATCH_IN_FLIGHT=4`. Today the runner is still built with 256 and 2, since nothing looks at the variables; afterwards it is built with 64 and 4. Now take `ANSWER_BATCH_MAX=64k` and `ANSWER_BATCH_IN_FLIGHT=0`. In the first, parsing stops at the `k`, and in the second the number is below 1, so the runner gets 256 and 2, exactly as it does with both variables unset. The key function that keeps one save per session in a batch is not involved, so a batch holds at most one save per session whatever these settings are.

A test should use a fresh pool for each setting, because the runner of a pool keeps the limits it was made with. With the size set to 1, several saves from different sessions should all report back as saved. With 0, with 17 batches at once and with a value that has trailing letters, saves should still complete, which shows that the fallback works and that no runner without threads is ever made. The variables should be set before the pool's first batched save, while no other thread reads the environment.

@@ -1,7 +1,12 @@
 #include "exam/answer_batch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/pool.h"
@@ -11,12 +16,21 @@
 
 namespace {
 
+// Saves in one batch at most. The environment variable ANSWER_BATCH_MAX sets
+// another number, from 1 (each save a statement of its own) to the ceiling:
+// a larger statement would hold its row locks for too long.
 constexpr std::size_t kMaxBatch = 256;
+constexpr std::size_t kMaxBatchCeiling = 4096;
+
 // Batches running at once, each on its own connection and thread. Two keep saves going
 // while one batch waits on a lock; more only split the saves into more
 // commits (measured: 2 served a saturating load as fast as 4 with two thirds
 // of the database time).
+// The environment variable ANSWER_BATCH_IN_FLIGHT sets another number, from 1
+// to the ceiling: batches go before single requests for a connection, so too
+// many of them would leave the rest of the server waiting.
 constexpr int kMaxInFlight = 2;
+constexpr int kMaxInFlightCeiling = 16;
 
 // The session check, the checks and the upsert of a save, for every row of
 // the arrays at once (each row's student, attempt and question looked up
@@ -57,6 +71,33 @@
        EXISTS (SELECT 1 FROM saved s WHERE s.ujian_id = chk.ujian_id AND s.siswa_id = chk.siswa_id) AS saved
 FROM chk ORDER BY chk.n)"};
 
+// The limit set by an environment variable. The usual one stands when the
+// variable is unset or is not a plain whole number from 1 to the ceiling: a
+// mistyped setting must neither stop the saves nor flood the database.
+template <class T>
+T limitFromEnv(const char* name, T usual, T ceiling) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    T n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc{} || stop != textEnd) return usual;
+    if (n < 1 || n > ceiling) return usual;
+    return n;
+}
+
+// How a pool's runner batches its saves.
+struct BatchLimits {
+    std::size_t maxBatch;
+    int maxInFlight;
+};
+
+BatchLimits batchLimits() {
+    return {limitFromEnv("ANSWER_BATCH_MAX", kMaxBatch, kMaxBatchCeiling),
+            limitFromEnv("ANSWER_BATCH_IN_FLIGHT", kMaxInFlight, kMaxInFlightCeiling)};
+}
+
 }  // namespace
 
 std::vector<AnswerSaveCheck> saveAnswersAtOnce(db::Pool& pool, const std::vector<const AnswerSave*>& saves) {
@@ -88,10 +129,12 @@
 void saveAnswerInBatch(db::Pool& pool, AnswerSave save, std::function<void(std::optional<AnswerSaveCheck>)> done) {
     using Runner = util::BatchRunner<AnswerSave, AnswerSaveCheck>;
     util::onePer<Runner>(static_cast<const db::Pool*>(&pool), [&pool] {
+        // Read once, at the pool's first save: the runner keeps its limits.
+        const BatchLimits limits = batchLimits();
         return std::make_unique<Runner>(
             [&pool](const std::vector<const AnswerSave*>& saves) { return saveAnswersAtOnce(pool, saves); },
             // One token is one student: a batch holds one save per student.
             [](const AnswerSave& s) { return static_cast<long long>(std::hash<std::string>{}(s.sessionToken)); },
-            kMaxBatch, kMaxInFlight);
+            limits.maxBatch, limits.maxInFlight);
     }).post(std::move(save), std::move(done));
 }
